The terminal modes in a snapshot ignore terminal resets. A program that hides the cursor and then sends ESC c still reads as having a hidden cursor, because the recorded modes change only on explicit settings. The same happens with the soft reset, ESC [ ! p. Comparisons of modes before and after a change are then wrong.

Please make the modes follow both resets. ESC c should return every recorded mode and the keypad to their starting values. ESC [ ! p should do so only for cursor keys, origin mode, autowrap, cursor visibility and the keypad.

The modes in a snapshot come from follow_modes, which scans the bytes itself, while libvterm draws the cells, the cursor and the pen. That split means that whatever a byte sequence does to the modes has to be recognised in follow_modes, or the snapshot misses it. Today the scanner recognises two things: ESC = and ESC > for the keypad, and private mode settings that end in h or l.

Resets are missing from that list. After an ESC, the letter c matches neither the keypad branch nor the branch for a second ESC, so it changes no mode. In the control state, the final byte p does end the sequence, but the condition asks for h or l, so ESC [ ! p is dropped as well. libvterm gets the same bytes and probably acts on both resets, so the two halves of one snapshot can describe different moments.

Take the input ESC [ ? 25 l followed by ESC c. Under the present lines the map holds 25 with the value false, ESC c leaves it alone, and is_set(25) returns false, although a terminal that has just been fully reset shows its cursor. With the reset handled, the entry for 25 becomes true and is_set(25) returns true.

This matters because callers act on the difference between two mode states. The economical update compares after.is_set(mode) with before.is_set(mode) to decide which modes to switch, and it also checks that the replayed modes equal the expected ones. If a reset goes unnoticed, before and after look the same for a mode that the reset has changed, and the update leaves that switch out.

The two resets do not have the same reach. ESC c puts everything back, so every recorded private mode takes its starting value and the keypad leaves application mode. ESC [ ! p is narrower in xterm, which is the behaviour I want to follow: it covers application cursor keys (1), origin mode (6), autowrap (7) and the visible cursor (25), together with the keypad. The alternate screen and mouse reporting outlast it. Treating both as one full reset would be shorter, but it would claim that a program has left the alternate screen when it has only sent a soft reset.

A second example shows the difference. The input is ESC [ ? 1049 ; 1 h, then ESC [ ? 25 l, then ESC [ ! p. Today the map ends as 1 true, 25 false and 1049 true, because the last sequence has no effect. With the soft reset followed, it ends as 1 false, 25 true and 1049 still true. If ESC c came last instead, 1049 would become false too.

The obvious way to do a full reset is to clear the map, since is_set falls back to the starting value for a mode without an entry. I prefer to keep the entries and overwrite their values. A caller that goes through private_modes to find the modes that changed would no longer meet an erased mode, and whether the economical update walks one map or both still has to be checked. Keeping the entries is safe either way, and the comment in is_set already says that a map without 25 and a map with 25 set to true mean the same.

Overwriting needs the starting value of a mode, and at present that knowledge sits in the return statement of is_set, as 7 or 25. A second copy in the reset code could drift away from it, so I put the rule into a small helper, starts_on, which both places use. is_set keeps its results: a recorded value still wins, and an unrecorded mode is on only for 7 and 25.

The control case needs some room as well. The loop over the parameters already sits deep inside the switch, and a second kind of final byte next to it would make the case hard to read. I therefore give the finished sequence to apply_control, which decides between a mode setting and a soft reset, and the parameter loop goes into set_private_modes. The loop keeps its logic, including the step one past the end that stores the last mode and the break on a character that is neither a digit nor a semicolon. These helpers can stay local to the source file and take the Modes they work on, so the class needs no new member.

A few edge cases follow from the scanner's states. The c counts only directly after an ESC, so a c in ordinary text does nothing. The soft reset requires the collected sequence to be exactly "!", so another control sequence that ends in p, such as one with "?25$" before it, is not mistaken for it. Neither reset needs new state for a split between two feeds, because parse_ and sequence_ are members and already carry an unfinished sequence forward. Settings that come after a reset apply on top of it, since the bytes are handled in order.

One point concerns libvterm rather than this scanner. Its own idea of a reset may differ in detail, for example in which buffer it goes on drawing to when ESC c arrives on the alternate screen. That affects cells, not the recorded modes, and I leave it alone, but it should be checked before anyone relies on the cells in that situation.

A test should pin down the two example inputs, with the whole set of values after each one and not just the cursor. It should also send ESC = before each reset and expect application_keypad to be false afterwards, feed ESC [ ! and p in separate calls, and set a mode again after a reset to see that it sticks. A sequence like ESC [ ? 1049 ; 25 h should still switch both modes on, because the loop that reads it has a new home.

@@ -1,9 +1,9 @@
 /*
  * Plays bytes on libvterm and turns its state into plain Screen values that can be compared. Bytes
  * take two paths: libvterm draws the cells, the cursor and the pen, while follow_modes scans the
- * same bytes for mode settings. screen() joins both into one snapshot, which later feeds do not
- * change. The comparisons work on such snapshots and judge by looks and by effective modes, not by
- * how a state was reached.
+ * same bytes for mode settings and terminal resets. screen() joins both into one snapshot, which
+ * later feeds do not change. The comparisons work on such snapshots and judge by looks and by
+ * effective modes, not by how a state was reached.
  */
 #include "emulated_terminal.h"
 
@@ -38,6 +38,49 @@
 // Bold, italic and blink are left out: on a blank they have no glyph to change.
 bool draws_on_blank(const Pen& p) { return p.reverse || p.underline || p.strike; }
 
+// Whether a private mode is on from the start: autowrap and a visible cursor are.
+bool starts_on(int mode) { return mode == 7 || mode == 25; }
+
+// The private modes that a soft reset covers: application cursor keys, origin mode, autowrap and
+// the visible cursor. Others, such as the alternate screen and mouse reporting, outlast it.
+bool soft_reset_covers(int mode) { return mode == 1 || mode == 6 || mode == 7 || mode == 25; }
+
+enum class Reset { soft, full };
+
+// The entries stay in the map with their starting values instead of being erased, so that a caller
+// that goes through the recorded modes still meets each one that the reset changed.
+void reset_modes(Modes& modes, Reset reset) {
+    modes.application_keypad = false;
+    for (auto& [mode, on] : modes.private_modes)
+        if (reset == Reset::full || soft_reset_covers(mode)) on = starts_on(mode);
+}
+
+// Records the modes of a sequence such as ESC [ ? 1049 ; 25 h. Here sequence is "?1049;25": the
+// digits build 1049, the semicolon stores it and starts again from 0, and the step one past the
+// end stores 25.
+void set_private_modes(Modes& modes, std::string_view sequence, bool on) {
+    int mode = 0;
+    for (std::size_t i = 1; i <= sequence.size(); ++i) {
+        if (i == sequence.size() || sequence[i] == ';') {
+            modes.private_modes[mode] = on;
+            mode = 0;
+        } else if (sequence[i] >= '0' && sequence[i] <= '9') {
+            mode = mode * 10 + (sequence[i] - '0');
+        } else {
+            break;  // not a mode setting
+        }
+    }
+}
+
+// Takes a finished control sequence, without its ESC [ and with the final byte apart. Only private
+// mode settings (final h sets, l resets) and the soft reset ESC [ ! p count.
+void apply_control(Modes& modes, std::string_view sequence, char final_byte) {
+    if ((final_byte == 'h' || final_byte == 'l') && !sequence.empty() && sequence[0] == '?')
+        set_private_modes(modes, sequence, final_byte == 'h');
+    else if (final_byte == 'p' && sequence == "!")
+        reset_modes(modes, Reset::soft);
+}
+
 }  // namespace
 
 bool looks_alike(const Cell& a, const Cell& b) {
@@ -53,7 +96,7 @@
     if (it != private_modes.end()) return it->second;
     // A mode that was never set gets its starting value here, so a map without 25 and a map with
     // 25 set to true mean the same.
-    return mode == 7 || mode == 25;  // autowrap and a visible cursor are on from the start
+    return starts_on(mode);
 }
 
 bool operator==(const Modes& a, const Modes& b) {
@@ -108,6 +151,8 @@
                 sequence_.clear();
             } else if (ch == '=' || ch == '>') {
                 modes_.application_keypad = ch == '=';
+            } else if (ch == 'c') {
+                reset_modes(modes_, Reset::full);
             } else if (ch == '\x1b') {
                 parse_ = Parse::escape;
             }
@@ -115,22 +160,7 @@
         case Parse::control:
             if (ch >= 0x40 && ch <= 0x7e) {  // the final byte
                 parse_ = Parse::text;
-                // Only sequences such as ESC [ ? 1049 ; 25 h count, the final h setting and l
-                // resetting. Here sequence_ is "?1049;25": the digits build 1049, the semicolon
-                // stores it and starts again from 0, and the step one past the end stores 25.
-                if ((ch == 'h' || ch == 'l') && !sequence_.empty() && sequence_[0] == '?') {
-                    int mode = 0;
-                    for (std::size_t i = 1; i <= sequence_.size(); ++i) {
-                        if (i == sequence_.size() || sequence_[i] == ';') {
-                            modes_.private_modes[mode] = ch == 'h';
-                            mode = 0;
-                        } else if (sequence_[i] >= '0' && sequence_[i] <= '9') {
-                            mode = mode * 10 + (sequence_[i] - '0');
-                        } else {
-                            break;  // not a mode setting
-                        }
-                    }
-                }
+                apply_control(modes_, sequence_, ch);
             } else if (ch == '\x1b') {
                 // An ESC inside an unfinished sequence abandons it and starts a new one.
                 parse_ = Parse::escape;
